Sorting the contestant list by competition id compares the ids as plain text, so "10" lands before "2" and "A10" before "A2". Organisers look pilots up by that number and expect to find them in counting order. Please sort numbers inside competition ids by their value, with letters ordered as they are today. The other columns should keep their present order.

TextKey returns the raw text of the selected column, and for column 7 that is c.Glider->CompId unchanged. The comment in TextKey says that this column sorts as text. Text order compares "10" and "2" at their first characters, so 1 wins over 2 and the larger number comes first. For names and countries that order is right, but competition ids are often numbers or contain them, and there it scatters neighbouring ids across the list.

I can't simply send column 7 to the numeric key, because ids such as "AB" or "7T" have no integer value. Turning on numeric mode in the collator is the other obvious way. The collator lives in TNameOrder, though, which serves every text column, so model types and registrations would change their order as well. It would also depend on the collation backend that Qt uses on each platform. Instead I rewrite only the key: PaddedNumbers left-pads each run of ASCII digits with zeros to DigitRunWidth, which is 12, and copies every other character as it is. Two padded runs have the same length, so comparing them character by character gives the numeric order. The ordinary name collation can then work on the result without knowing about numbers.

With the ids "2" and "10", the present keys are exactly those texts, and "10" sorts first. The new keys are "000000000002" and "000000000010", so "2" sorts first. With "A2" and "A10", the keys become "A000000000002" and "A000000000010", and "A2" comes first where "A10" does now. An id without digits, such as "AB", gives the same key as before, and an empty id still gives an empty key.

Two edge cases need a decision. "7" and "07" now produce the same key, so they count as equal in this column and the sort's tie-break decides between them; according to the header that is the last name, ascending. I accept this because both ids stand for the same number. A run longer than 12 digits is kept whole, since rightJustified does not truncate by default, so no digits are lost, but such runs are again compared as text against each other. No sensible competition id is that long. I test for '0' to '9' explicitly rather than with QChar::isDigit, because the padding character is an ASCII zero and mixing it with other digit scripts would make the key unreliable.

The stored CompId is not touched; only the temporary sort key differs. The database code sorts a list again by its stored column, so a list kept in column 7 takes the new order there too, and the cid numbers in the class XML probably follow it, because they count list positions. A test should sort "10", "2", "A10", "A2" and "AB" by column 7 in both directions. It should also check that "7" and "07" fall back to the last name, and that model types containing numbers keep their present order.

@@ -25,6 +25,30 @@
 // is one-sided.
 bool EmptyOrSame(const QString& candidate, const QString& listed) {
   return candidate.isEmpty() || candidate.compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// The length to which PaddedNumbers fills up a run of digits.
+constexpr int DigitRunWidth = 12;
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text with zeros before every run of digits, so that numbers inside it compare by value: "A2"
+// gives "A000000000002" and sorts before "A10". "7" and "07" give the same text. A run longer than
+// DigitRunWidth stays as it is.
+QString PaddedNumbers(const QString& text) {
+  QString padded;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    if (i > start) {
+      padded += text.mid(start, i - start).rightJustified(DigitRunWidth, QLatin1Char('0'));
+    } else {
+      padded += text[i];
+      ++i;
+    }
+  }
+  return padded;
 }
 
 // The text key of a column; nullopt for a numeric one.
@@ -37,7 +61,8 @@
     case 2: return p.Country;
     case 5: return c.Glider->ModelType;
     case 6: return c.Glider->Registration;
-    case 7: return c.Glider->CompId;
+    // Competition ids are often numbers, alone or with letters: "2" goes before "10".
+    case 7: return PaddedNumbers(c.Glider->CompId);
     case 8: return c.Glider->CompClass;
     case 11: return p.Email;
     case 14: return c.team;
